SetParameters returns S_OK for several refusals without writing its result flag. StartAuditSequence and EndAuditSequence leave the flag alone when there are no audit events, when the call is nested, and when an end has no open sequence. A caller then reads whatever the variable held before. These calls should answer through result: false when the request is refused or ignored or the frame's transaction call does not return S_OK, true when a nested audit call joins or leaves an open sequence. Return codes and the calls that reach the frame should stay the same.

The return code of these three operations says very little. SetParameters returns S_OK for its later refusals, and the comment there admits that S_OK alone does not tell whether the parameters were applied. StartAuditSequence and EndAuditSequence return S_OK when the frame has no audit events, and EndAuditSequence does so for an end without a start. The only other channel back to the caller is the result flag, and on these paths nothing writes it.

The effect depends on the caller's variable. Suppose result points to a flag holding VARIANT_TRUE and _DtmUser is null. Today SetParameters logs the null user, returns S_OK and leaves VARIANT_TRUE in place, so a refused change looks like an applied one. If the flag is uninitialised, the caller reads an arbitrary value. The business object forwards result unchanged, so nothing in between repairs it.

The audit calls have the opposite problem as well. Take a caller that sets its flag to VARIANT_FALSE and makes a second start while one sequence is open. The count goes from 1 to 2, the call is deliberately not sent to the frame, and the flag stays VARIANT_FALSE. The nested start did exactly what it should, yet it reads as a failure. With the new behaviour the same call gives S_OK and VARIANT_TRUE.

Returning S_FALSE or an error for refusals would be another way to make them visible. I reject it because the return codes are what existing callers and tests already depend on, and the comments describe S_OK as deliberate. The flag exists for this answer, so filling it in is the compatible way.

In SetParameters I write VARIANT_FALSE once, right after CheckState has let the call through and before the first of the S_OK refusals. Each of those exits then carries the right answer without a write of its own, and a further refusal added later gets it too. The state refusal above stays as it is, because CheckState already receives result and returns its own HRESULT. The handler that does the real work still gets the caller's pointer, and I expect it to set the flag when it applies the document.

For the audit sequence the paths differ, so I answer each one explicitly. Missing audit events give false for both start and end, because nothing was opened or closed. An end while _AuditSequenceCount is 0 also gives false, since it is ignored. A nested start and an inner end give true, because each was counted in a sequence that is open.

The outermost start and end need more care, because there the frame supplies the answer. Today result goes straight to OnStartTransaction and OnEndTransaction. If the frame returns a failure without writing the flag, the caller again keeps its old value, and the failure only reaches the log. I pass a local that starts as VARIANT_FALSE and copy it to the caller only when the HRESULT is S_OK. This uses the same hr != S_OK test that already decides whether the call is logged as failed.

This has two consequences that a caller can notice. A frame that returns S_FALSE or an error but writes VARIANT_TRUE now yields false, where the caller used to see true. A frame that returns S_OK and never writes the flag also yields false. Both follow from treating an unconfirmed answer as a refusal. When the frame returns S_OK and writes a value, that value reaches the caller unchanged.

One limit is deliberate. A start that the frame rejects still counts, so that its matching end is sent. A nested start after such a rejection answers true, because it did join the sequence being counted. The frame's verdict belongs to the outermost start, which answers false in that case. Carrying the verdict into nested calls would need state that the object does not keep today, and it would make an inner caller report a problem the outer caller has already been told about. I state the meaning in the comment so that nobody reads the nested answer as the frame's consent.

A null result has to remain harmless. OnUnlockDataSet already tests for it before writing VARIANT_FALSE when _DataSetHandler is null. I move that test into a small helper used by all of these writes, including that one, so its behaviour does not change. The local variable also means that the frame always receives a valid address in the two transaction calls, even if our caller passes null.

The order of work does not move. The count is still incremented and decremented at the same points, only the step from 0 to 1 and the step back to 0 reach the frame, and the log texts are the same. The comments that say result is not written for nested calls and for the refusals in SetParameters become false, so they have to be reworded. The comment at the top should also mention that refusals are answered through the flag.

Tests should start the flag at the value opposite to the expected one, since otherwise an unwritten flag passes. With VARIANT_TRUE beforehand, SetParameters without a user, a start without audit events and an end without a start should all leave VARIANT_FALSE. With VARIANT_FALSE beforehand, start, start, end, end against a frame that accepts should give VARIANT_TRUE four times and one transaction pair at the frame. A frame that fails OnStartTransaction should give S_OK with VARIANT_FALSE, and its matching end should still be sent. A null result deserves one pass through the nested and the outermost calls.

@@ -1,6 +1,7 @@
 // CDeviceDtmBase: the frame's parameter document (read, written, changed elsewhere), the
 // data-set lock events, the notice of new parameters after a save, and the audit trail, whose
-// nested sequences reach the frame as one.
+// nested sequences reach the frame as one. SetParameters and the audit sequence calls return S_OK
+// for a refusal as well; the caller learns of it from the result flag.
 #include "DtmLib/bo/DeviceDtmBase.h"
 
 #include "DtmLib/data/DataSetHandler.h"
@@ -11,6 +12,24 @@
 #include "platform/fdt/FdtFrame.h"
 
 namespace DtmLib {
+
+namespace {
+
+// Writes the answer flag of an operation; a caller that passes null does not want the answer.
+void WriteResultFlag(VARIANT_BOOL* result, VARIANT_BOOL answer)
+{
+    if (result != nullptr) *result = answer;
+}
+
+// The answer for the caller of an audit transaction call that went to the frame. The flag counts
+// only together with S_OK: after any other return code the frame may not have written it, or may
+// have written it before it failed.
+VARIANT_BOOL AuditTransactionAnswer(HRESULT hr, VARIANT_BOOL frameAnswer)
+{
+    return hr == S_OK ? frameAnswer : VARIANT_FALSE;
+}
+
+}  // namespace
 
 // --- Parameters -----------------------------------------------------------------------------------
 
@@ -27,8 +46,10 @@
 {
     DTM_SCOPE_TRACE("CDeviceDtmBase::SetParameters");
     if (const auto refusal = CheckState(DtmOperation::SetParameters, result)) return *refusal;
-    // The refusals from here on return S_OK and do not write result themselves, so S_OK alone does
-    // not tell that the parameters were applied.
+    // The refusals from here on return S_OK, so S_OK alone does not tell that the parameters were
+    // applied. The flag is set to false once for all of them, and HandleSetParameter gives the
+    // answer when the call gets that far.
+    WriteResultFlag(result, VARIANT_FALSE);
     if (!_DtmUser) {
         DTM_LOG_DEBUG("CDeviceDtmBase::SetParameters _DtmUser Null");
         return S_OK;
@@ -97,7 +118,7 @@
     if (!_DataSetHandler) {
         DTM_LOG_ERROR("CDeviceDtmBase::OnUnlockDataSet _DataSetHandler Null");
         // On this path no handler fills in the answer, so it is set here.
-        if (result != nullptr) *result = VARIANT_FALSE;
+        WriteResultFlag(result, VARIANT_FALSE);
         return E_FAIL;
     }
     return _DataSetHandler->OnUnlockDataSet(systemTag, userName, result);
@@ -130,16 +151,23 @@
     const CComPtr<IFdtAuditTrailEvents> events = AuditTrailOf(_FdtContainer);
     if (!events) {
         DTM_LOG_ERROR("AuditTrail Events Null in CDeviceDtmBase::StartAuditSequence  ");
+        // No sequence was opened.
+        WriteResultFlag(result, VARIANT_FALSE);
         return S_OK;
     }
     // Only the step from 0 to 1 reaches the frame. Start, start, end, end counts 1, 2, 1, 0 and
     // gives one OnStartTransaction at the first call and one OnEndTransaction at the last. A start
-    // that the frame rejects still counts, so its matching end is sent as well. For a nested
-    // start, result is not written.
+    // that the frame rejects still counts, so its matching end is sent as well.
     if (++_AuditSequenceCount == 1) {
-        const HRESULT hr = events->OnStartTransaction(_SystemTag, result);
+        // Starts as false, so a frame that does not write its answer counts as not having agreed.
+        VARIANT_BOOL frameAnswer = VARIANT_FALSE;
+        const HRESULT hr = events->OnStartTransaction(_SystemTag, &frameAnswer);
         if (hr != S_OK) DTM_LOG_ERROR("CDeviceDtmBase::StartAuditSequence Failed; Error Code " + std::to_string(hr));
+        WriteResultFlag(result, AuditTransactionAnswer(hr, frameAnswer));
     } else {
+        // True means that this start joined the sequence being counted. Whether the frame agreed
+        // to the transaction was the answer to the outermost start and is not repeated here.
+        WriteResultFlag(result, VARIANT_TRUE);
         DTM_LOG_DEBUG("CDeviceDtmBase::StartAuditSequence alredy called skipping this call, _AuditSequenceCount = " +
                       std::to_string(_AuditSequenceCount));
     }
@@ -152,6 +180,8 @@
     const CComPtr<IFdtAuditTrailEvents> events = AuditTrailOf(_FdtContainer);
     if (!events) {
         DTM_LOG_ERROR("AuditTrail Events Null in CDeviceDtmBase::EndAuditSequence  ");
+        // No sequence was closed.
+        WriteResultFlag(result, VARIANT_FALSE);
         return S_OK;
     }
     // With the count at -1, the next start would reach 0 instead of 1 and its end would return to
@@ -160,14 +190,18 @@
         // An end without its start (the user interface ends from more than one closing path):
         // counted, it would swallow the start and the end of every later sequence.
         DTM_LOG_WARN("CDeviceDtmBase::EndAuditSequence no audit sequence is open, the end is ignored");
-        return S_OK;
-    }
-    // Only the outermost end closes the frame's transaction. An inner end, such as the step from 2
-    // to 1, is logged and leaves result unwritten.
+        WriteResultFlag(result, VARIANT_FALSE);
+        return S_OK;
+    }
+    // Only the outermost end closes the frame's transaction and carries the frame's answer. An
+    // inner end, such as the step from 2 to 1, is logged and answers true.
     if (--_AuditSequenceCount == 0) {
-        const HRESULT hr = events->OnEndTransaction(_SystemTag, result);
+        VARIANT_BOOL frameAnswer = VARIANT_FALSE;
+        const HRESULT hr = events->OnEndTransaction(_SystemTag, &frameAnswer);
         if (hr != S_OK) DTM_LOG_ERROR("CDeviceDtmBase::EndAuditSequence Failed; Error Code " + std::to_string(hr));
+        WriteResultFlag(result, AuditTransactionAnswer(hr, frameAnswer));
     } else {
+        WriteResultFlag(result, VARIANT_TRUE);
         DTM_LOG_DEBUG(
             "CDeviceDtmBase::EndAuditSequence AuditSequenceCount is more than zero skipping this call, "
             "_AuditSequenceCount = " +
